The end-to-end test that compares velquist-chart's PNG with the chart library's own drawing does so for a single zoom, 40, and a single landscape size, 640x480. Zoom 1 and zoom 55, the two ends of the range, are never drawn that way, and neither is a picture taller than it is wide. A program that refused or misdrew an end of the range would go unnoticed. Please cover both ends at a portrait size, pixel for pixel, with the first-run layers. The present zoom 40 comparison should keep checking what it checks today.

The picture comparison builds its reference for one fixed input. It sets a `ChartView` to 640 by 480 pixels, calls `whole_world_box` around the airport, applies `Zoom_In` 39 times to reach zoom 40, and renders with the display options from `default_settings`. The result is compared with the PNG that the program wrote. That is a strong check, but only for a zoom in the middle of the range and a picture wider than it is tall.

The chart library declares zoom 1 as its first step and 55 as its last, and `Zoom_In` changes nothing once step 55 is reached. A limit is where a range check or a step count most easily goes wrong. If the program stopped at 54, or refused 55 because of a strict comparison, the zoom 40 picture would still match and the test would pass. The same holds for a mistake that affects only zoom 1, where no step is taken at all.

The reference drawing is written inline in the test body with its numbers fixed, so a second comparison needs either a copy of it or a shared helper. I prefer a static helper in the fixture, `library_picture`, which takes the record, the zoom and the size. A copy would repeat the choice of first-run layers and the step count, and the two copies could drift apart. The helper returns a `QImage`, so it cannot contain a fatal assertion. Finding the record and checking it with `ASSERT_TRUE` therefore stays in the test bodies, and the helper receives a record that is known to exist.

For the existing case the outcome does not move. With zoom 40 and `QSize(640, 480)`, the helper sets the same two view fields, runs the loop from step 1 up to but not including 40, which is 39 calls, and renders with the same options, empty variation grid and application font. The pixel format conversion and the comparison stay in the test as they are.

For zoom 1 the loop condition `step < zoom` is false at once, so the reference is the whole-world box itself. For zoom 55 the loop makes 54 calls and ends on the last step that the library allows. Today neither value reaches the program through a picture comparison. The new test passes each one on the command line, requires status 0, and then compares the pixels, so both acceptance and drawing are pinned at the limits.

I run both ends at 480x640 rather than repeating 640x480. The box is symmetric about the airport, so the airport belongs at about pixel (240, 320) in the tall picture, whereas a program that swapped width and height would centre it at (320, 240). The size assertion catches a transposed image before the pixels are compared, which gives a clearer failure than a plain image mismatch. One portrait size is enough for this, and a third run for a tall zoom 40 picture would add little.

The two ends share one test and one scan, because each test has its own folder and scans the demo simulator again. Both runs write to the same path, which is safe because the status is asserted before the file is loaded. `SCOPED_TRACE` names the zoom, so a failure says which end it belongs to. I write 1 and 55 as literals instead of using the library's constants. The accepted range is something that users type, so a constant changed to narrow it should make this test fail rather than quietly move along with it.

There is one limit to what zoom 55 proves. Its box is so small that the picture probably shows little of the airport, so the main value there is that the program accepts the last step and produces the right size, while the pixels mostly guard against stray drawing. At zoom 1 the whole airport falls into a tiny area around the centre, so the comparison mainly checks placement and labels. The fixture comment speaks of a single picture test, so it has to become plural as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Scans the demo simulator folder into a temporary program folder, then runs the chart program on
-// the resulting database and checks its files, output and exit codes. The picture test repeats the
-// drawing in this process with the chart library and compares pixels, so program and library must
+// the resulting database and checks its files, output and exit codes. The picture tests repeat the
+// drawing in this process with the chart library and compare pixels, so program and library must
 // agree on box, layers and font. Each test has its own folder and its own scan.
 class VelquistChartTest : public ::testing::Test {
 protected:
@@ -33,6 +33,23 @@
         args.insert(args.begin(), {"--program-folder", folder.str()});
         return testing::run_tool(VELQUIST_CHART, args);
     }
+    // What the chart library draws in this process for the airport at this zoom and picture size.
+    static QImage library_picture(const airportdb::AirportRecord& record, int zoom, QSize size) {
+        chart::ChartView view;
+        view.view_width_px = size.width();
+        view.view_height_px = size.height();
+        chart::whole_world_box(view, record.latitude, record.longitude);
+        // Zoom 1 is the whole world box, so zoom 40 is reached by 39 steps.
+        for (int step = 1; step < zoom; ++step) {
+            chart::Zoom_In(view);
+        }
+        // Without a layers option the program draws the layers of a first run, so the reference
+        // picture takes them from the default settings.
+        const settings::DisplayOptions first_run_layers =
+            settings::default_settings("", settings::SimulatorVersion::Fs2002).display;
+        return chart::render_chart_image(view, record, first_run_layers, {},
+                                         QGuiApplication::font());
+    }
     testing::TempFolder folder;
 };
 
@@ -47,23 +64,28 @@
 
     const auto record = airportdb::find_airport(folder.str(), "KSEA - Seattle Tacoma Intl");
     ASSERT_TRUE(record);
-    chart::ChartView view;
-    view.view_width_px = 640;
-    view.view_height_px = 480;
-    chart::whole_world_box(view, record->latitude, record->longitude);
-    // Zoom 1 is the whole world box, so zoom 40 is reached by 39 steps.
-    for (int step = 1; step < 40; ++step) {
-        chart::Zoom_In(view);
-    }
-    // Without a layers option the program draws the layers of a first run, so the reference
-    // picture takes them from the default settings.
-    const settings::DisplayOptions first_run_layers =
-        settings::default_settings("", settings::SimulatorVersion::Fs2002).display;
-    const QImage drawn =
-        chart::render_chart_image(view, *record, first_run_layers, {}, QGuiApplication::font());
+    const QImage drawn = library_picture(*record, 40, QSize(640, 480));
     // Image equality also compares the pixel format, and a PNG may load in a different one from
     // the renderer's.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_F(VelquistChartTest, BothEndsOfTheZoomRangeAreDrawnInATallPicture) {
+    const auto record = airportdb::find_airport(folder.str(), "KSEA - Seattle Tacoma Intl");
+    ASSERT_TRUE(record);
+    // Taller than wide, so that a swapped width and height cannot pass.
+    const QSize size(480, 640);
+    const std::string out = folder.str() + "/end.png";
+    for (const int zoom : {1, 55}) {
+        SCOPED_TRACE(zoom);
+        const auto run =
+            chart({"KSEA", "--zoom", std::to_string(zoom), "--size", "480x640", "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage written(QString::fromStdString(out));
+        ASSERT_EQ(written.size(), size);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                  library_picture(*record, zoom, size));
+    }
 }
 
 TEST_F(VelquistChartTest, APdfIsOnePageAndTheDefaultNameIsTheSavedPicturesName) {
